When reading an exchange file, a line's table can disagree with its own announced size and nobody hears of it. A table that stops several rows short is accepted as complete, and one that runs on past its size loses rows silently. Both should fail as layout errors that name the line and its size, so no wrong workbook is printed. Reference project tables, which have no total row, must still be read.

The loop in ReadLine reads up to rows + 1 rows and returns as soon as IsSwitchRow recognises the row of sum switches. It does not look at how many rows came before, so switches that arrive far too early count as a normal end. If no switch row turns up within the loop, the next line is taken to be the switches and dropped without being checked. In both cases ReadLine returns a CExchangeLine that looks sound but lacks data.

Take a linear table of size "4,6", where rows is 4 and a full table has five rows, the last being the total. With three rows followed by the switches, the present lines return three rows and no error. With seven rows, they keep five, drop the sixth as if it were the switches, and return with the seventh row still waiting in the cursor. If another line follows, its reading probably starts on that row and fails with a misleading message. If this was the last line, the loss probably goes unnoticed. With the new lines, the switch row in the first example is met at r equal to 3, which is less than rows, so ReadLine throws. In the second example the sixth row is not a switch row, so it throws as well. For a line called Doors the two messages are: the table of "Doors" ends before the rows its size 4,6 gives, and the table of "Doors" goes on past the rows its size 4,6 gives.

I cannot simply demand exactly rows + 1 rows, because a reference project's table legitimately reaches its switches one row earlier, having no total row. A switch row at r equal to rows therefore still ends the table normally. The same allowance holds for a layout table, since nothing in this loop tells a reference project apart, and I prefer to keep that leniency over rejecting a file that reads today. Reading on until a switch row appears, whatever the size says, would be the other obvious way. It would trust a file that contradicts itself, though, and could run into the next line's block if the switches were missing.

ParseError is already the way this code reports a layout fault, so a small helper that builds one with the line's name and both size cells is enough. The name matters because a project can hold many lines. The program's main passes an error string to ReadExchangeFile, so the text should reach the user there. If the file stops where the switches should be, cursor.Next still throws first with its own wording.

Tests should pin down four tables of size "4,6": five rows then switches, and four rows then switches, both of which parse; and three rows then switches, and six rows then switches, both of which fail with the matching message. A layout table with its full number of rows is worth adding, because its count is taken from the other cell.

@@ -77,6 +77,14 @@
 bool IsSwitchRow(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(),
                      [](const std::string& cell) { return cell == "#TRUE#" || cell == "#FALSE#"; });
+}
+
+// The fault of a table whose row of sum switches is not where its size puts it, e.g.
+// "the table of "Doors" ends before the rows its size 4,6 gives".
+ParseError TableFault(const CExchangeLine& line, const std::vector<std::string>& size,
+                      const char* fault) {
+  return ParseError{"the table of \"" + line.name + "\" " + fault + " the rows its size " +
+                    size[0] + "," + size[1] + " gives"};
 }
 
 // A layout document's table (its totals hold "SellingRate") gives its column count first
@@ -100,15 +108,20 @@
   cursor.Next("the alignments");
   line.formats = SplitExchangeCells(cursor.Next("the formats"));
   // The row of sum switches ends the table; a reference project's table reaches it a row
-  // earlier than the others, having no total row.
+  // earlier than the others, having no total row. Switches that come earlier still mean that
+  // rows are missing.
   for (int r = 0; r <= rows; ++r) {
     std::vector<std::string> cells = SplitExchangeCells(cursor.Next("an item row"));
-    if (IsSwitchRow(cells)) return line;
+    if (IsSwitchRow(cells)) {
+      if (r < rows) throw TableFault(line, size, "ends before");
+      return line;
+    }
     line.rows.push_back(std::move(cells));
   }
-  // Reached when rows+1 rows held no switch row. The next line is dropped as the switches without
-  // being checked.
-  cursor.Next("the switches");
+  // Reached when rows+1 rows held no switch row. The table is full, so the next line has to be
+  // the switches; anything else is a row too many.
+  if (!IsSwitchRow(SplitExchangeCells(cursor.Next("the switches"))))
+    throw TableFault(line, size, "goes on past");
   return line;
 }
 
